When counting is limited to one allocation size, the release count is wrong for any run with more than 256 matching allocations. Blocks numbered above that limit are counted when allocated, but their release is never noticed. A test that balances allocations against releases therefore fails although the code under test is correct. We want `Released()` to be right however many matching blocks a run allocates. The addresses remembered for this should also be dropped once counting stops, so that they cannot hide a leaked block from LeakSanitizer. Recorded sizes may keep their limit.

With a size filter set, `operator new` stores the address of each counted block in `state.blocks`, and `operator delete` searches that array to decide whether a release belongs to a counted block. The array has `kMaxRecorded` entries, which is 256, and the store happens only when `number <= test_alloc::kMaxRecorded`. A block with a higher number still raises `state.count`, but its address is kept nowhere. When it is released, the loop finds no match and `state.released` stays as it was.

The limit is on the number of allocations since `Arm`, not on the number of blocks alive at once. The index is `number - 1`, and `number` only grows during a run, so an entry that `operator delete` has set to null is not used again. Suppose a test arms with `sizeof(SpecNode)` and then allocates and releases one node 300 times in turn. At most one block is alive at any moment, yet `Count()` gives 300 and `Released()` gives 256.

This matters because tests do arithmetic with the number. The out-of-memory test expects the size of a list plus `Released()` to equal `k - 1`, where `k` is the allocation made to fail. If `k` were 300 and all 299 earlier nodes were released during cleanup, the present code would report 256 releases. The check would then blame the list for 43 nodes that it had released properly.

There is a second weakness in the same array. `Disarm` only sets `armed` to false, so the addresses of blocks still unreleased at that point stay in the thread's data until the next `Arm` resets the state. LeakSanitizer treats memory as reachable when it finds a pointer to it in thread-local storage. A counted block that the code under test leaks can therefore look reachable merely because this allocator remembers it.

The cheapest remedy would be a larger array, but that only moves the limit. It also makes two things more expensive: `Arm` assigns a whole fresh `State`, and a release that matches nothing walks the entire array. Reusing the null entries would handle the case of one live node at a time, but it would still fail as soon as more than 256 blocks are alive together.

Another possibility is to put a marker in front of every block. That needs no table, but the pointer handed out would no longer be the one that `malloc` returned. Memory checkers would then see our marker where they expect the edge of the block. I prefer to leave the blocks alone and keep the bookkeeping beside them.

So I replace the array with a set of addresses that grows, `BlockSet`, implemented as a hash table with linear probing. A standard container with its default allocator is unsuitable, because it would call `operator new` from inside `operator new` and disturb the counts being taken. The slots come from `std::calloc` instead, which also provides the null pointers that mark free slots. If that call fails, the program aborts, because throwing would look like a failure of the code under test.

The table starts with 64 slots and doubles whenever half of them are in use before an insertion. This guarantees a free slot, which is what ends the probing loop in `FindSlot`. For 300 blocks alive at once, the capacity goes from 64 through 128, 256 and 512 to 1024, the last step coming with the 257th block. Releasing all 300 then gives `Released()` equal to 300, where the present code stops at 256.

Removal needs care with linear probing. Simply emptying a slot could cut off an address that was pushed past it by a collision, and a later search for that address would stop too early. `RemoveBlock` therefore takes out each address that follows in the same unbroken stretch and places it again. This avoids special markers for deleted slots, which would pile up in exactly the allocate-and-release pattern described above.

An address can also be inserted while it is already in the set. This happens if a counted block is released on another thread, whose state is separate, and `malloc` then gives the same address to this thread. `AddBlock` leaves the existing entry alone in that case, so `used` stays equal to the number of occupied slots. One release of the new block is counted, as the present loop does by stopping at its first match.

The lifetime of the slots has to be explicit. `Arm` must free them before it assigns `State{}`, since that assignment would otherwise overwrite the only pointer to them. `Disarm` frees them as well, because releases are not counted while disarmed and the addresses serve no purpose from then on. That also removes the references that could mislead LeakSanitizer. `count`, `released` and `sizes` are separate members that `Disarm` does not touch, so the results stay readable.

I deliberately give `BlockSet` no destructor. `operator delete` can still be called while a thread's objects are being destroyed, and a set with a destructor could be torn down before the last such call. The consequence is that a thread which ends while still armed with a size filter leaves its table allocated. The `Armed` guard disarms at the end of its scope, so ordinary use does not run into this.

The rest of the behaviour stays put. Without a size filter, each release of a non-null block while armed is counted, including blocks allocated before `Arm`, and the set is not consulted. `sizes` keeps its 256 entries, because the header documents that limit for `SizeOf`. In `operator new`, `number` is no longer needed after the counting branch, so it can become a constant inside it.

A test should arm with a distinctive size, allocate 300 blocks, release them in an order different from allocation, and expect `Released()` to be 300. A second case should allocate and release one block 300 times and expect the same number. It is also worth releasing blocks of another size in between and checking that they do not count, and arming twice in a row to confirm that the second run starts from zero. The existing expectation of a single release after arming with `sizeof(SpecNode)` covers the smallest case.

@@ -2,10 +2,12 @@
  * Replaces the global operator new and delete with wrappers around malloc and free that consult
  * one block of data per thread. Arm clears the counts and starts them, the operators update them
  * while armed, and Count, SizeOf and Released read them, also after Disarm. An installed hook and
- * the fill byte survive Arm, so they can be set before it.
+ * the fill byte survive Arm, so they can be set before it. With a size filter, the addresses of
+ * the counted blocks are kept in a growing table until Disarm, to recognise their release.
  */
 #include "tests/support/test_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,17 @@
 
 namespace test_alloc {
 namespace {
+
+constexpr std::size_t kFirstCapacity = 64;  // slots of a new BlockSet, a power of two
+
+// A set of block addresses: a hash table with linear probing, at most half full. It has no
+// destructor, because operator delete may still consult it while a thread's objects are being
+// destroyed; ClearBlocks frees the slots.
+struct BlockSet {
+    void** slots = nullptr;    // null marks a free slot
+    std::size_t capacity = 0;  // 0 or a power of two
+    std::size_t used = 0;
+};
 
 struct State {
     bool armed = false;
@@ -24,7 +37,7 @@
     int released = 0;
     std::size_t only_size = 0;
     std::size_t sizes[kMaxRecorded] = {};
-    void* blocks[kMaxRecorded] = {};  // counted blocks not yet released, with only_size set
+    BlockSet live;  // counted blocks not yet released, with only_size set
     AllocationHook hook = nullptr;
     void* hook_context = nullptr;
 };
@@ -58,12 +71,69 @@
 }
 #endif
 
+// The slot that holds `block`, or the free slot where it belongs. The set must have slots.
+std::size_t FindSlot(const BlockSet& set, const void* block) {
+    // The lowest bits of an address from malloc say little, because blocks are aligned.
+    const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(block) >> 4;
+    const std::size_t mask = set.capacity - 1;
+    std::size_t slot = static_cast<std::size_t>(key ^ (key >> 12)) & mask;
+    while (set.slots[slot] != nullptr && set.slots[slot] != block) slot = (slot + 1) & mask;
+    return slot;
+}
+
+void ClearBlocks(BlockSet& set) {
+    std::free(set.slots);
+    set = BlockSet{};
+}
+
+void GrowBlocks(BlockSet& set) {
+    BlockSet larger;
+    larger.capacity = set.capacity == 0 ? kFirstCapacity : set.capacity * 2;
+    larger.used = set.used;
+    // The slots come from calloc because operator new itself adds to the set.
+    larger.slots = static_cast<void**>(std::calloc(larger.capacity, sizeof(void*)));
+    if (larger.slots == nullptr) std::abort();
+    for (std::size_t i = 0; i < set.capacity; ++i) {
+        void* block = set.slots[i];
+        if (block != nullptr) larger.slots[FindSlot(larger, block)] = block;
+    }
+    std::free(set.slots);
+    set = larger;
+}
+
+void AddBlock(BlockSet& set, void* block) {
+    if (set.used >= set.capacity / 2) GrowBlocks(set);
+    const std::size_t slot = FindSlot(set, block);
+    // The address is already there if another thread released the block that had it before.
+    if (set.slots[slot] == block) return;
+    set.slots[slot] = block;
+    ++set.used;
+}
+
+// Returns whether `block` was in the set.
+bool RemoveBlock(BlockSet& set, const void* block) {
+    if (set.used == 0) return false;
+    std::size_t slot = FindSlot(set, block);
+    if (set.slots[slot] == nullptr) return false;
+    set.slots[slot] = nullptr;
+    --set.used;
+    // A search stops at a free slot, so the addresses up to the next one are placed again.
+    const std::size_t mask = set.capacity - 1;
+    for (slot = (slot + 1) & mask; set.slots[slot] != nullptr; slot = (slot + 1) & mask) {
+        void* moved = set.slots[slot];
+        set.slots[slot] = nullptr;
+        set.slots[FindSlot(set, moved)] = moved;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Arm(int fail_at, std::size_t only_size) {
     State& state = ThisThread().state;
     const AllocationHook hook = state.hook;
     void* const context = state.hook_context;
+    ClearBlocks(state.live);
     state = State{};
     state.armed = true;
     state.fail_at = fail_at;
@@ -73,7 +143,11 @@
 }
 
 void Disarm() {
-    ThisThread().state.armed = false;
+    State& state = ThisThread().state;
+    state.armed = false;
+    // No release is counted from here on, and a remembered address would make a leaked block look
+    // reachable to LeakSanitizer.
+    ClearBlocks(state.live);
 }
 int Count() {
     return ThisThread().state.count;
@@ -99,9 +173,8 @@
 void* operator new(std::size_t size) {
     test_alloc::State& state = test_alloc::ThisThread().state;
     const bool counted = state.armed && (state.only_size == 0 || size == state.only_size);
-    int number = 0;
     if (counted) {
-        number = ++state.count;
+        const int number = ++state.count;
         if (number <= test_alloc::kMaxRecorded) state.sizes[number - 1] = size;
         // Count and size are stored before the hook and the throw, so a failing allocation is
         // still counted. With fail_at 3, numbers 1 and 2 go on to malloc, while 3 and later ones
@@ -115,27 +188,18 @@
     if (block == nullptr) throw std::bad_alloc();
     const int fill = test_alloc::ThisThread().fill;
     if (fill >= 0) std::memset(block, fill, size);
-    if (counted && state.only_size != 0 && number <= test_alloc::kMaxRecorded) {
-        state.blocks[number - 1] = block;
-    }
+    if (counted && state.only_size != 0) test_alloc::AddBlock(state.live, block);
     return block;
 }
 
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
     test_alloc::State& state = test_alloc::ThisThread().state;
-    // Without a size filter, a block allocated before Arm counts too.
-    if (state.armed && state.only_size == 0) ++state.released;
-    if (state.armed && state.only_size != 0) {
-        for (void*& counted : state.blocks) {
-            if (counted == block) {
-                // Forgetting the address keeps a later, uncounted block at the same address from
-                // being counted as a release.
-                counted = nullptr;
-                ++state.released;
-                break;
-            }
-        }
+    // Without a size filter, a block allocated before Arm counts too. With one, RemoveBlock forgets
+    // the address, which keeps a later, uncounted block at the same address from being counted as
+    // a release.
+    if (state.armed && (state.only_size == 0 || test_alloc::RemoveBlock(state.live, block))) {
+        ++state.released;
     }
     std::free(block);
 }
